Several desktop services tests pass even when the behaviour they describe is broken. The file read back from an "open documents" event is checked by type and size but not by content, and the recorded target by length alone. The replaced list item is not read back. The first check of the current-process alias can pass on a leftover result. The cancelled colour picker starts from an old colour equal to the starting colour, so overwriting it goes unnoticed. These tests should fail when such results are wrong, because a wrong value currently slips through.

The weakness is the same in each of these tests: a call is made, but what is checked afterwards cannot tell a correct result from a plausible wrong one. I want each assertion to depend on the value that the test's name or comment talks about. The stand-in itself needs no change for this, since its headers already describe the results I want to pin down.

In the event test, `AEGetParamPtr` fills `back`, and the test then looks at `type` and `size`. A version that reported `typeFSS` and 70 but copied nothing would pass, with `back` still all zeros from its initialisation. Comparing the bytes of `back` with `manual` closes this. I use `std::memcmp` rather than comparing fields because `FSSpec` is an opaque 70-byte record that is copied byte for byte. It is declared with two-byte packing, so the comparison meets no padding, and binding its members to the references that `EXPECT_EQ` takes is best avoided. The comparison has to come before the `typeFSRef` request, which passes the same buffer again.

The recorded event has a similar hole. `sent[0].target.size()` must be 4, so four zero bytes would satisfy it just as well as the Finder's signature. I know that the recorded target is documented as the target descriptor's data, 'MACS' for the Finder, and that a descriptor holds a copy of the bytes it was given. I therefore build the expected vector from the bytes of an `OSType` in memory order. Writing out the letters M, A, C, S would assume a byte order that a plain copy of an integer does not have on a little-endian host. The length check stays beside the new one.

The list test puts "two" as the first item, replaces item 1 with a `typeApplSignature` value, and appends "two" again. It then checks the count and the type and length of item 2. Item 1 is never fetched, although the comment says that it is replaced. Because both text items hold the same three bytes, even reading item 2's data would not show which of the two texts it is.

I give the first text the value "one" and keep "two" for the appended one. Suppose that the replacement dropped the old item but stored 0 instead of 1. The count is still 2 and item 2 is still three characters, so the present test passes. With the new checks, item 1 must be of type `typeApplSignature`, four bytes long, and hold 1, so the 0 is caught. Likewise, if item 2 came back as "one", its type and length would be right, but the comparison with "two" would fail. I read the data through `AEGetDescData` on the descriptor that `AEGetNthDesc` returns, because the test already works with that descriptor.

The process test reuses `same` for two comparisons. In the first pass `isFront` is true, so the comparison of `front` with `current` leaves `same` at 1. If the following `SameProcess` call on `self` failed without writing its result, `EXPECT_TRUE(same)` would still pass, because the call's status is ignored. The second pass would catch this particular failure, since `same` is 0 by then, but the first check should not lean on the second. Clearing `same` and checking the status makes each pass stand by itself.

That test also only ever expects the alias `kCurrentProcess` to match. A comparison that accepted the alias against any process would go unnoticed. Comparing `self` with `front` gives the missing negative case: the answer must be true when this process is in front and false when it is not. I set `same` to the opposite of the expected answer first, so an unwritten result fails in both passes. I also check the statuses of `GetCurrentProcess` and `GetFrontProcess`, which are dropped today.

In the colour test, `picked` is set to `start` before the cancelled call, and afterwards `picked.red` must be 0x1111. A picker that wrote the starting colour to its output on cancel would give exactly 0x1111 and pass, and one that changed only green or blue would pass too. `GetColor` promises to leave the output untouched. With an old colour of 0x4444, 0x5555, 0x6666 and the same start, that faulty picker yields 0x1111, 0x2222, 0x3333, and all three component checks fail.

There are two ways to cancel in a scripted run: nothing is queued, or a cancelled answer is queued. The present lines cover the first. I run both through the same loop, and an empty queue after each pass shows that the queued cancel is consumed. One question has been asked before the loop, and each pass asks one more, so the final count must be 3. This also shows that the picker really asks in both cases instead of returning early.

I considered a shared helper for reading descriptors back, but the two list items differ in type and in how their data is compared, so a helper would hide more than it saves. Everything here uses calls that the headers already declare. The additional expectations follow from the documented results, so they should hold for the program as it stands.

@@ -88,6 +88,7 @@
     EXPECT_EQ(AEGetParamPtr(&event, keyDirectObject, typeWildCard, &type, &back, sizeof back, &size), noErr);
     EXPECT_EQ(type, typeFSS);
     EXPECT_EQ(size, 70);
+    EXPECT_EQ(std::memcmp(&back, &manual, sizeof back), 0) << "the record read back is not the one put in";
     EXPECT_EQ(AEGetParamPtr(&event, keyDirectObject, typeFSRef, &type, &back, sizeof back, &size), errAECoercionFail);
     AEDisposeDesc(&event);
     AEDisposeDesc(&target);
@@ -99,6 +100,9 @@
     EXPECT_EQ(sent[0].eventID, kAEOpenDocuments);
     EXPECT_EQ(sent[0].targetType, typeApplSignature);
     EXPECT_EQ(sent[0].target.size(), 4u);
+    const OSType finder = 0x4D414353;  // 'MACS'
+    const auto* signature = reinterpret_cast<const UInt8*>(&finder);
+    EXPECT_EQ(sent[0].target, std::vector<UInt8>(signature, signature + sizeof finder));
     EXPECT_EQ(sent[0].sendMode, kAENoReply | kAENeverInteract);
     EXPECT_EQ(sent[0].files, std::vector<std::string>{m_root.home() + "/Manual"});
     EXPECT_EQ(AEInteractWithUser(kAEDefaultTimeout, nullptr, nullptr), noErr);
@@ -193,17 +197,28 @@
     AEDescList list{typeNull, nullptr};
     ASSERT_EQ(AECreateList(nullptr, 0, false, &list), noErr);
     const UInt32 a = 1;
+    const char replaced[] = "one";
     const char text[] = "two";
-    ASSERT_EQ(AEPutPtr(&list, 0, typeChar, text, 3), noErr);
+    ASSERT_EQ(AEPutPtr(&list, 0, typeChar, replaced, 3), noErr);
     ASSERT_EQ(AEPutPtr(&list, 1, typeApplSignature, &a, sizeof a), noErr);  // replaces item 1
     ASSERT_EQ(AEPutPtr(&list, 0, typeChar, text, 3), noErr);
     SInt32 count = 0;
     ASSERT_EQ(AECountItems(&list, &count), noErr);
     EXPECT_EQ(count, 2);
     AEDesc item{typeNull, nullptr};
+    ASSERT_EQ(AEGetNthDesc(&list, 1, typeWildCard, nullptr, &item), noErr);
+    EXPECT_EQ(item.descriptorType, typeApplSignature);
+    EXPECT_EQ(AEGetDescDataSize(&item), 4);
+    UInt32 signature = 0;
+    EXPECT_EQ(AEGetDescData(&item, &signature, sizeof signature), noErr);
+    EXPECT_EQ(signature, a);
+    AEDisposeDesc(&item);
     ASSERT_EQ(AEGetNthDesc(&list, 2, typeWildCard, nullptr, &item), noErr);
     EXPECT_EQ(item.descriptorType, typeChar);
     EXPECT_EQ(AEGetDescDataSize(&item), 3);
+    char appended[3] = {};
+    EXPECT_EQ(AEGetDescData(&item, appended, sizeof appended), noErr);
+    EXPECT_EQ(std::string(appended, sizeof appended), "two");
     AEDisposeDesc(&item);
     EXPECT_EQ(AEGetNthDesc(&list, 3, typeWildCard, nullptr, &item), errAEBadListItem);
     AEDisposeDesc(&list);
@@ -262,14 +277,20 @@
     ProcessSerialNumber current{};
     const ProcessSerialNumber self{0, kCurrentProcess};
     Boolean same = false;
-    GetCurrentProcess(&current);
+    EXPECT_EQ(GetCurrentProcess(&current), noErr);
     for (bool isFront : {true, false}) {
         TarnSetFrontProcessIsCurrent(isFront);
-        GetFrontProcess(&front);
+        EXPECT_EQ(GetFrontProcess(&front), noErr) << isFront;
         ASSERT_EQ(SameProcess(&front, &current, &same), noErr);
         EXPECT_EQ(same != 0, isFront);
-        SameProcess(&self, &current, &same);
-        EXPECT_TRUE(same);
+        // Each comparison starts from the wrong answer, so that one left unwritten shows.
+        same = false;
+        EXPECT_EQ(SameProcess(&self, &current, &same), noErr) << isFront;
+        EXPECT_TRUE(same) << isFront;
+        // kCurrentProcess stands for this process alone, not for whichever is in front.
+        same = !isFront;
+        EXPECT_EQ(SameProcess(&self, &front, &same), noErr) << isFront;
+        EXPECT_EQ(same != 0, isFront);
     }
     TarnSetFrontProcessIsCurrent(true);
 }
@@ -288,9 +309,19 @@
     EXPECT_EQ(q.text, "Choose a color:");
     EXPECT_EQ(q.colour, (platform::RGB16{0x1111, 0x2222, 0x3333}));
 
-    picked = start;
-    EXPECT_FALSE(GetColor(Point{-1, -1}, Pascal("Choose a color:").bytes, &start, &picked));  // nothing queued
-    EXPECT_EQ(picked.red, 0x1111);
+    // Cancelled, first with nothing queued, then by a queued answer. The old colour differs from the starting one in
+    // every component, so a picker that wrote the starting colour back would show.
+    const RGBColor old{0x4444, 0x5555, 0x6666};
+    for (bool cancelQueued : {false, true}) {
+        if (cancelQueued) platform::answerer::queue(platform::Answer::cancelled());
+        picked = old;
+        EXPECT_FALSE(GetColor(Point{-1, -1}, Pascal("Choose a color:").bytes, &start, &picked)) << cancelQueued;
+        EXPECT_EQ(picked.red, old.red) << cancelQueued;
+        EXPECT_EQ(picked.green, old.green) << cancelQueued;
+        EXPECT_EQ(picked.blue, old.blue) << cancelQueued;
+        EXPECT_EQ(platform::answerer::pending(), 0u) << cancelQueued;
+    }
+    EXPECT_EQ(platform::answerer::asked().size(), 3u);
 }
 
 }  // namespace
